Every call to setViewPort works out a cosine and a sine again, although both depend only on the width and height, and those rarely change between calls. It does so even for a model that has no vertex lists, where the results go nowhere. It then writes up to twelve coordinates, each with its own range check. Placing a view-port rectangle repeatedly at a few known sizes should cost little more than the writes themselves. The resulting coordinates must stay exactly as they are, including for short or missing lists and for sizes without area.

setViewPort turns a width, a height and a depth into a rectangle and stores it in the first four vertices of the model. The guard rejects a zero width or height. After that, the function forms two aspect ratios, takes std::cos of one scaled angle and std::sin of another, multiplies both by depth, and writes the corners through setFloat. None of this is wrong, but most of the arithmetic is repeated without need.

The two trigonometric results, c and s, depend on width and height alone. The depth only enters afterwards, in the products that give x and y. A caller that places the rectangle again at the same size therefore pays for two divisions to get the ratios, two more inside the angles, and both library calls, only to arrive at the same two doubles. Only the two multiplications by depth can give something new.

Take 640 by 480 at depth 10. The ratio a is about 1.3333 and b is 0.75, so c comes out near 0.8299 and s near 0.7224, which gives x near 8.299 and y near 7.224. A second call with 640 by 480 at depth 4 needs x near 3.320 and y near 2.890. Today that second call derives 0.8299 and 0.7224 from scratch. With the factors remembered, it finds them by comparing two integers and then does the two multiplications.

I remember the factors c and s, not the finished x and y. Keying on depth as well would miss whenever a caller moves the rectangle nearer or farther, and it would save only two multiplications. Keeping the factors as doubles also matters for exactness. The product with depth is still formed in double and narrowed to float at the end, so the coordinates do not pick up an extra rounding step.

The natural home for such a memory might seem to be the model itself, but the factors are not a property of a model. Two models placed at the same size need the same pair, and a field would make each of them compute it once. It would also change the class declaration, which many other files include, for the sake of one member function. A small table private to this source file serves every model and leaves the class alone.

A table shared by all models raises the question of threads. Today setViewPort touches only its own object, so two threads working on two different models do not interfere. A plain static table would quietly introduce a data race there. I make it thread_local, so each thread has its own copy and no lock is needed. It starts out as all zeros, and no constructor code has to run for it.

I keep four sizes and not just the latest one. A program that draws a main view and a smaller inset would alternate between two sizes, and a single remembered entry would then miss on every call. Four integer pairs are cheap to scan compared with a cosine and a sine. When a new size arrives, it overwrites the entries in turn. Whether the program really alternates sizes still has to be checked, but the scan costs very little if it does not.

Zero can mark an unused entry because of the guard. setViewPort returns for a zero width or height before it asks for the factors, so a request never carries a zero and can never match an entry that has not been filled. This makes the guard matter for a second reason, and its comment should say so. Negative sizes pass the guard today and still do, and they are compared and computed like any others.

The second waste concerns a model with none of the three vertex lists. At present it goes through all the trigonometry, and then each null test skips its writes. An early return when vertexX, vertexY and vertexZ are all null avoids that and changes nothing a caller can observe. A model that has only some of the lists must carry on, because the lists it does have still get their values.

The writes are the smallest part, but they can be tidier too. FloatArrayList::setFloat tests the index against size on every call, so a full model does twelve tests for twelve stores. One test that size is at least 4 is enough for all four slots of a list, and the stores can then go straight to data. That class promises that size is never above 0 without data, so the direct stores need no separate null test on the array.

Short lists need care. With a vertexX of two slots, today's code sets slots 0 and 1 to -x, and setFloat ignores positions 2 and 3. Using the size test as a reason to skip the list would lose those two values. The helper therefore falls back to the four setFloat calls when size is below 4, which gives the same result slot by slot. A null list is skipped on its own, so the other axes still get their corners.

The corner order has to survive the move into a helper. For the x axis it is -x, -x, x, x, and for the y axis it is -y, y, y, -y, which walks bottom-left, top-left, top-right, bottom-right as the comment above the writes says. The z axis takes depth four times. With the four values as arguments in slot order, each axis fits on one line and can be compared with that comment at a glance.

There is a cost where the memory does not help. While a window is being resized, nearly every call may bring a new size, and each one then pays for four failed comparisons and one store on top of the trigonometry. That is small beside the two library calls, so I accept it. The opening comment also says that the view-port rectangle only changes fields, which stops being the whole truth, so it has to mention the remembered factors.

A test should place the same size twice at different depths, for example 640 by 480 at 10 and then at 4, and compare both rectangles with values computed directly from the formula. It should also go through more than four sizes and return to the first, so that a replaced entry is computed again correctly. Two further cases are worth pinning: a list with fewer than four slots, and a model with a single axis list. A size with a zero side must go on leaving the vertices untouched. The tests already call setViewPort with several sizes, with depths 10 and 4, and on an empty model, so they are a good base for these cases.

@@ -3,9 +3,10 @@
  * scalar to its start value, and the destructor hands everything back. remove(mode) frees the
  * per-load lists in tiers, clear() and finalRemove() free the texture-layer lists, and each nulls
  * what it frees, so they can run in any order and more than once. Each of them also nulls the
- * not-owned cached pointers that lived inside the lists it freed. The residency step and the
- * view-port rectangle only change fields; the remaining members return fixed values without
- * reading anything.
+ * not-owned cached pointers that lived inside the lists it freed. The residency step only changes
+ * a field. The view-port rectangle only changes vertices, and remembers the trigonometric factors
+ * of the last few view-port sizes for all models of a thread. The remaining members return fixed
+ * values without reading anything.
  */
 #include "assets/LwoLoader.h"
 
@@ -44,10 +45,76 @@
     for (T*& p : lists) p = nullptr;
 }
 
+// Writes one coordinate of the four view-port corners into slots 0 to 3 of an axis list; a null
+// list is skipped.
+void setCorners(FloatArrayList* axis, float v0, float v1, float v2, float v3) {
+    if (axis == nullptr) return;
+    // One size test covers all four writes. A list with slots always has data.
+    if (axis->size >= 4) {
+        float* data = axis->data;
+        data[0] = v0;
+        data[1] = v1;
+        data[2] = v2;
+        data[3] = v3;
+        return;
+    }
+    // A shorter list takes the corners it has slots for; setFloat ignores the others.
+    axis->setFloat(v0, 0);
+    axis->setFloat(v1, 1);
+    axis->setFloat(v2, 2);
+    axis->setFloat(v3, 3);
+}
+
 // All 16 entries become 0.
 void clearMatrix(float m[4][4]) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) m[r][c] = 0.0f;
+}
+
+// What setViewPort multiplies by depth, with the view-port size it was computed for. The factors
+// stay doubles, so the product with depth is rounded to float only once.
+struct ViewPortFactors {
+    int width;  // 0 in an entry not used yet
+    int height;
+    double c;
+    double s;
+};
+
+// Enough for a few view ports of different sizes that are placed in turn.
+const int kViewPortSizes = 4;
+
+struct ViewPortCache {
+    ViewPortFactors entries[kViewPortSizes];
+    int next;  // the entry the next new size overwrites
+};
+
+// One table per thread, so models on different threads need no lock.
+thread_local ViewPortCache viewPortCache = {};
+
+// Neither width nor height may be 0.
+ViewPortFactors computeViewPortFactors(int width, int height) {
+    float a = static_cast<float>(width) / static_cast<float>(height);
+    float b = static_cast<float>(height) / static_cast<float>(width);
+    ViewPortFactors factors;
+    factors.width = width;
+    factors.height = height;
+    // 0.017444445 is the system's degree factor 3.14 / 180.
+    factors.c = std::cos((45.24 / a) * 0.017444445);
+    factors.s = std::sin((34.71 / b) * 0.017444445);
+    return factors;
+}
+
+// The factors of a size, computed only when the table does not hold them. Neither width nor height
+// may be 0, so an unused entry never matches. The reference is good until the next call.
+const ViewPortFactors& viewPortFactors(int width, int height) {
+    ViewPortCache& cache = viewPortCache;
+    for (const ViewPortFactors& entry : cache.entries) {
+        if (entry.width == width && entry.height == height) return entry;
+    }
+    ViewPortFactors& slot = cache.entries[cache.next];
+    cache.next = (cache.next + 1) % kViewPortSizes;
+    slot = computeViewPortFactors(width, height);
+    return slot;
 }
 
 }  // namespace
@@ -415,36 +482,24 @@
 }
 
 void LwoLoader::setViewPort(int width, int height, float depth) {
-    // A view port without area has no aspect ratio: the angles below would
-    // be NaN and the rectangle would poison the draw.
+    // A view port without area has no aspect ratio: its factors would be
+    // NaN and the rectangle would poison the draw. The factor table also
+    // relies on never being asked for a size of 0.
     if (width == 0 || height == 0) return;
-    float a = static_cast<float>(width) / static_cast<float>(height);
-    float b = static_cast<float>(height) / static_cast<float>(width);
-    // 0.017444445 is the system's degree factor 3.14 / 180.
-    double c = std::cos((45.24 / a) * 0.017444445);
-    double s = std::sin((34.71 / b) * 0.017444445);
-    float x = static_cast<float>(c * depth);
-    float y = static_cast<float>(s * depth);
+    // Without any vertex list there is nothing to place.
+    if (vertexX == nullptr && vertexY == nullptr && vertexZ == nullptr) return;
+    // Only the depth is new when the size has been seen lately.
+    const ViewPortFactors& factors = viewPortFactors(width, height);
+    float x = static_cast<float>(factors.c * depth);
+    float y = static_cast<float>(factors.s * depth);
 
     // Each axis list is written only when it exists, so a model missing one axis list still gets
     // the others updated. Vertices 0 to 3 go bottom-left, top-left, top-right, bottom-right,
     // walking round the rectangle.
-    if (vertexX != nullptr) {
-        vertexX->setFloat(-x, 0);
-        vertexX->setFloat(-x, 1);
-        vertexX->setFloat(x, 2);
-        vertexX->setFloat(x, 3);
-    }
-    if (vertexY != nullptr) {
-        vertexY->setFloat(-y, 0);
-        vertexY->setFloat(y, 1);
-        vertexY->setFloat(y, 2);
-        vertexY->setFloat(-y, 3);
-    }
+    setCorners(vertexX, -x, -x, x, x);
+    setCorners(vertexY, -y, y, y, -y);
     // All four corners sit on the plane z = depth.
-    if (vertexZ != nullptr) {
-        for (int i = 0; i < 4; ++i) vertexZ->setFloat(depth, i);
-    }
+    setCorners(vertexZ, depth, depth, depth, depth);
 }
 
 // Reads nothing from the binary and reports 0.
